Starting a sound while the output device is already running wakes the closing thread for nothing and resumes a device that needs no resuming. Starts that overlap other sounds should skip that work, and sounds started during a silence must still be heard.

ResumeLocked takes SDL's lock of the device, calls SetQuiet(false), unpauses the device and releases the lock, whatever state the device is in. SetQuiet stores the flag and always calls notify_all on quietChanged_. The mixer calls its wake handler whenever a buffer starts to play, so this path probably runs for each sound effect, and mostly while others are still playing. In that state the flag is already false and the device already plays, yet the thread waiting on quietChanged_ is woken, presumably finds nothing to do and goes back to sleep.

I ask SDL_GetAudioDeviceStatus inside ResumeLocked and do the resuming only when the answer is not SDL_AUDIO_PLAYING. The tempting shortcut is to ask before SDL_LockAudioDevice and skip the lock as well, but that is unsafe: a render that has just found silence could still be about to pause the device, and the new sound would stay unheard. The render runs under SDL's lock, so once ResumeLocked holds it, any such pause has already happened and the status can be trusted. SetQuiet also returns early when the flag already has the requested value, because a waiter that tests the flag learns nothing from such a notification.

Take a second effect started over a first one, with quiet_ false and the device playing. At present SetQuiet(false) writes false over false and notifies, and SDL_PauseAudioDevice(device_, 0) repeats what is already so. With the change the status is SDL_AUDIO_PLAYING and the lock is simply released. If instead the device has paused itself and quiet_ is true, the status is SDL_AUDIO_PAUSED, so the flag goes to false, the waiter is notified and the device resumes, exactly as now.

A freshly opened device is paused, so it still gets resumed; if quiet_ is already false by then, only the notification is saved. A device that SDL reports as stopped also still takes the full path. A test should start a sound after a silence and check that IsRunning becomes true, then start another over it and check that the device keeps running and OpenCount does not move.

@@ -113,9 +113,12 @@
     return true;
 }
 
+// Wakes the closing thread only for a change: it waits on the flag's value, so storing the
+// same one again gives it nothing to do.
 void OutputDevice::SetQuiet(bool quiet) {
     {
         std::lock_guard<std::mutex> lock(quietMutex_);
+        if (quiet_ == quiet) return;
         quiet_ = quiet;
     }
     quietChanged_.notify_all();
@@ -132,10 +135,16 @@
     device.SetQuiet(true);
 }
 
+// Sounds often start while others play, so a device that runs already is left alone. Its
+// status counts only under SDL's lock: before that, a render that found silence may be about
+// to pause it.
 void OutputDevice::ResumeLocked() {
     SDL_LockAudioDevice(device_);
-    SetQuiet(false);
-    SDL_PauseAudioDevice(device_, 0);
+    // The render pauses the device and sets quiet_ under this same lock: playing means not quiet.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) {
+        SetQuiet(false);
+        SDL_PauseAudioDevice(device_, 0);
+    }
     SDL_UnlockAudioDevice(device_);
 }
 
